The tests for photo orientation leave room for a photo to end up the wrong way round. Decoding is checked for one EXIF turn only, using a picture that looks the same when mirrored, and a photo without a turn has only its width checked. The in-memory clockwise and counter-clockwise turns are checked at a few pixels. Please cover decoding with the 90, 180 and 270 degree orientations so that a mirrored result fails, check where the content of an unturned photo lands, and check the in-memory turns over the whole picture, including two turns in a row. Text in a wrongly turned receipt cannot be read.

The tests already touch orientation in two places: `TurnsAndSamples` for `rotatedCw` and `rotatedCcw`, and `AppliesTheExifOrientation` for `RgbImage::decode`. Both check too few pixels to fix the result. The header promises that `decode` returns the photo turned as its EXIF orientation says, so the expected outcome of each rotation is settled, and I can tighten the tests without touching the program.

In `TurnsAndSamples` the clockwise result is 2 wide and 3 high, so it has six pixels, but only (0, 0), (1, 0) and (1, 2) are compared. The counter-clockwise result is read at just (0, 0) and (1, 2), and its width and height are not asserted at all. A mistake in the middle row would therefore pass. For the picture 0 1 2 / 3 4 5, the middle row after a clockwise turn must be 4 1, yet a result with 1 4 there satisfies every present clockwise check.

The simplest remedy is to compare the whole picture at once. A small helper, `reds`, collects the red values row after row, so that one expectation covers all six pixels. For the clockwise turn the expected list is 3, 0, 4, 1, 5, 2, and for the counter-clockwise turn it is 2, 5, 1, 4, 0, 3. With these lists, the swapped middle row fails. I keep the existing corner checks, because they state the direction of the turn in a readable way and give a more pointed message when it is wrong.

I considered comparing the raw `pixels` arrays instead. That would also cover green and blue, but the expected bytes would be padded with zeros and a failure would be hard to read. The numbered picture carries its information in the red channel, so reading that channel alone suits the question of where each pixel goes. `reds` goes through the existing `red` function and walks the image's own width and height. For that reason the counter-clockwise size has to be asserted before its list is compared.

Two turns in a row deserve a case of their own. Clockwise followed by counter-clockwise has to give back the 3 by 2 picture unchanged. Two clockwise turns have to give a half turn, which for the numbered picture is 5, 4, 3, 2, 1, 0. This also exercises the turns on a tall input, since the second turn receives the 2 by 3 picture, whereas `TurnsAndSamples` starts only from the wide one.

On the decoding side, the unturned case checks only that the width is 40. A decoder that turned this photo by 180 degrees would still return a width of 40 and pass. I assert the height of 20 as well, then read (2, 10), which lies in the black left quarter, and (37, 10), which lies in the white part. After a wrong half turn those two readings would be exchanged and both checks would fail. The width check becomes an assertion because the pixel reads that follow depend on it.

The turned case uses only `TransformationRotate90`, and its picture is black over the full height of the left quarter. That shape is symmetric from top to bottom, so a result that is turned and also mirrored looks identical. For the same reason, adding 180 degrees to this picture would not be enough: a plain left-to-right mirror would also move the black quarter to the right edge. The test needs a mark that sits in one corner.

I therefore give the turned cases their own picture of 64 by 32 with only the top-left quarter black. Clockwise by 90 degrees the quarter lands at the top right of a 32 by 64 result, by 180 degrees at the bottom right of a 64 by 32 result, and by 270 degrees at the bottom left of a 32 by 64 result. The test reads the centre of each quarter and requires exactly the expected one to be dark. For 270 degrees that means (8, 48) is dark while (8, 16), (24, 16) and (24, 48) are light. A mirrored result puts the dark quarter in another corner and fails.

JPEG is lossy, so exact values would be the wrong thing to expect. The black area ends at multiples of 16, which keeps the edge on the boundaries of the compression blocks, and the readings are taken well away from it. A threshold of 128 is then ample to tell black from white. The existing `jpeg` helper already accepts a transformation, so it needs no change, and each check prints the transformation's number so that a failing case can be identified.

I leave the mirrored EXIF orientations out. The header speaks of the photo being turned, and whether that wording is meant to include mirroring still has to be checked before a test should insist on it. The three rotations follow directly from the promise. They are also probably the orientations that matter most for receipts, since a phone held sideways or upside down records a rotation.

@@ -29,6 +29,14 @@
 }
 
 int red(const RgbImage& image, int x, int y) { return image.pixel(x, y)[0]; }
+
+// The red channel of the whole image, row after row.
+std::vector<int> reds(const RgbImage& image) {
+    std::vector<int> values;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) values.push_back(red(image, x, y));
+    return values;
+}
 
 TEST(TextDetectionInputSize, ScalesTowardsTheModelsSizes) {
     const struct {
@@ -67,12 +75,28 @@
     EXPECT_EQ(red(cw, 0, 0), 3);  // the bottom-left corner comes to the top-left
     EXPECT_EQ(red(cw, 1, 0), 0);
     EXPECT_EQ(red(cw, 1, 2), 2);
+    EXPECT_EQ(reds(cw), (std::vector<int>{3, 0, 4, 1, 5, 2}));
     const RgbImage ccw = image.rotatedCcw();
+    ASSERT_EQ(ccw.width, 2);
+    ASSERT_EQ(ccw.height, 3);
     EXPECT_EQ(red(ccw, 0, 0), 2);
     EXPECT_EQ(red(ccw, 1, 2), 3);
+    EXPECT_EQ(reds(ccw), (std::vector<int>{2, 5, 1, 4, 0, 3}));
     EXPECT_DOUBLE_EQ(image.sample(0.5, 0.5)[0], 2.0);  // mean of 0, 1, 3, 4
     EXPECT_DOUBLE_EQ(image.sample(-5, 9)[0], 3.0);     // clamped to the bottom-left pixel
     EXPECT_DOUBLE_EQ(image.sample(2.0, 0.25)[0], 2.75);
+}
+
+TEST(RgbImage, TurnsCombine) {
+    const RgbImage image = numbered(3, 2);  // 0 1 2 / 3 4 5
+    const RgbImage back = image.rotatedCw().rotatedCcw();
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    EXPECT_EQ(reds(back), reds(image));
+    const RgbImage half = image.rotatedCw().rotatedCw();
+    ASSERT_EQ(half.width, 3);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(reds(half), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 QByteArray jpeg(const QImage& image, QImageIOHandler::Transformations transform = QImageIOHandler::TransformationNone) {
@@ -92,12 +116,42 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x) image.setPixelColor(x, y, Qt::black);  // left quarter black
     const RgbImage upright = RgbImage::decode(jpeg(image));
-    EXPECT_EQ(upright.width, 40);
+    ASSERT_EQ(upright.width, 40);
+    ASSERT_EQ(upright.height, 20);
+    EXPECT_LT(red(upright, 2, 10), 60);  // the black quarter stays on the left
+    EXPECT_GT(red(upright, 37, 10), 200);
     const RgbImage turned = RgbImage::decode(jpeg(image, QImageIOHandler::TransformationRotate90));
     ASSERT_EQ(turned.width, 20);
     ASSERT_EQ(turned.height, 40);
     EXPECT_LT(red(turned, 10, 2), 60);  // the black quarter is now on top
     EXPECT_GT(red(turned, 10, 37), 200);
+}
+
+TEST(RgbImageDecode, TurnsWithoutMirroring) {
+    QImage image(64, 32, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) image.setPixelColor(x, y, Qt::black);  // top-left quarter black
+    const struct {
+        QImageIOHandler::Transformation transform;
+        int w, h;
+        bool right, bottom;  // where the black quarter ends up
+    } cases[] = {
+        {QImageIOHandler::TransformationRotate90, 32, 64, true, false},
+        {QImageIOHandler::TransformationRotate180, 64, 32, true, true},
+        {QImageIOHandler::TransformationRotate270, 32, 64, false, true},
+    };
+    for (const auto& c : cases) {
+        const RgbImage turned = RgbImage::decode(jpeg(image, c.transform));
+        ASSERT_EQ(turned.width, c.w) << int(c.transform);
+        ASSERT_EQ(turned.height, c.h) << int(c.transform);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const int x = c.w * (right ? 3 : 1) / 4, y = c.h * (bottom ? 3 : 1) / 4;
+                const bool black = right == c.right && bottom == c.bottom;
+                EXPECT_EQ(red(turned, x, y) < 128, black) << int(c.transform) << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(RgbImageDecode, AcceptsA48MegapixelPhoto) {
